The fake connection in the SDL shortcut tests takes requests from a handler, but its server never answers them. The opening comment says that a wait with unsent requests is bad because the server would never answer, yet no handler's request can lead to an event. Let a handler in the tests make a request that the server answers with an event, and only after the request has been sent. Then check that the answer ends the wait and is taken, whether windows are painted in between or the pass has skipped its poll.

The opening comment gives the reason behind these tests: a wait must not sleep with requests unsent, because the server would never answer them. The fake models only half of that. HandlerRequest increments unsent and does nothing else, and FlushAndRead sets unsent to 0, moves inSocket into inQueue and then sets inSocket to 0. Sending a request therefore has no consequence on the server's side.

A small example shows it. With a fresh connection, HandlerRequest makes unsent 1. FlushAndRead then leaves unsent at 0, inQueue at 0 and inSocket at 0, with reads at 1. That is the right result for a title change, which wants no answer. For a request that does want one, the event that the loop should later take simply never exists, so no check can follow it from the handler to the pass that takes it.

I want the fake to keep count of the requests that the server answers, in a field next to unsent, and to turn that count into events when a flush sends them. A test could instead put an event into inSocket by hand, but then the event would be there whether or not the request was ever sent. That would hide the very mistake these tests are meant to catch, so the event has to depend on the flush.

The order inside FlushAndRead matters. A real server can answer only after it receives the request, so the answer should not be read by the flush that sends the request. I first move inSocket into inQueue as now, then set inSocket to the number of answered requests, and reset that count to 0. If the answers went straight into inQueue, the harder case would disappear: an event that arrives just after the present has read the connection and that the wait must find in the socket.

With the new HandlerQuestion, a fresh connection has unsent at 1 and questions at 1. One FlushAndRead gives unsent 0, questions 0, inQueue 0 and inSocket 1. A second one gives inQueue 1 and inSocket 0. If an earlier event is already in the socket, the first flush moves it to inQueue and leaves the answer in inSocket, so neither is lost. When questions is 0, inSocket still becomes 0, so a flush without such requests gives the same result as before.

I keep HandlerRequest as it is and add a separate method, because both kinds of request exist. A title change that suddenly produced an event would end waits in tests that have no such event in mind. HandlerQuestion increments unsent as well, since the request sits in the client's buffer like any other, and any check on unsent requests applies to it too.

The fake's new behaviour deserves a check of its own, since the other new tests lean on it. Calling Wait with true, as if the connection had just been read, while a question is unsent must return false and set hung. Calling it with false must then return true, because that wait sends the request and the answer reaches the socket. One Poll takes the answer and the next finds nothing, which pins down that one request gives exactly one event.

The loop test then varies what is painted between the question and the wait: no window, one through SDL's surface, one through the shared image, and both orders of the two. TConnectionShortcuts lets the last window painted decide whether the wait may skip its read. After a shared present comes last, the request has been sent and the answer is in the socket, so the shortcut is safe. After an SDL paint comes last, or with no paint, the wait has to read the connection itself. In all five rows the wait must end with input, hung must stay false, and the next pass must bring taken to 1.

The second shortcut needs its own case. After a wait that times out, ShouldPoll answers false once, so the next pass leaves the connection alone. If a handler asks the server something in that pass, nothing has sent the request when the wait begins. PassStarted has cleared what the class knew about the last read, so the wait must read again. The test checks that reads does not change over the skipped poll, then that the wait ends with input and the answer is taken. If PassStarted stopped clearing that state, the wait would look only at the queue and the answer would never come.

The opening comment lists what the fake knows, so it should mention the answers too, and the comment on FlushAndRead should say that they come after its read. The class under test needs no change: its present logic already satisfies these cases, and the tests' job is to keep it that way. The new loop checks use the loop's existing steps, so they drive the shortcuts in the same order as the tests around them.

@@ -1,8 +1,9 @@
 // The loop's shortcuts around the connection to the window system, against a fake connection that
 // knows what a real one would do: requests written but not sent, events sent by the server but
-// not read, and events read into the client's queue but not taken. A shortcut must never make the
-// wait sleep with requests unsent (the server would never answer them) or with events it does not
-// look at, and must never make the loop miss an event.
+// not read, events read into the client's queue but not taken, and answers that the server gives
+// only to requests that were sent. A shortcut must never make the wait sleep with requests unsent
+// (the server would never answer them) or with events it does not look at, and must never make the
+// loop miss an event.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,19 @@
 
 struct TFakeConnection {
   int unsent = 0;     // requests written into the client's buffer
+  int questions = 0;  // how many of the unsent requests the server answers, each with an event
   int inSocket = 0;   // events the server sent that nobody read yet
   int inQueue = 0;    // events read into the client's queue, not yet taken
   int reads = 0;      // reads of the socket, the cost the shortcuts save
   bool hung = false;  // a wait slept while an answer could never come or an event waited unseen
 
-  // What a flush does (XFlush): sends the requests and reads what the server sent meanwhile.
+  // What a flush does (XFlush): sends the requests and reads what the server sent meanwhile. The
+  // answers to the requests it sends come after that read, so they are left in the socket.
   void FlushAndRead() {
     unsent = 0;
     inQueue += inSocket;
-    inSocket = 0;
+    inSocket = questions;
+    questions = 0;
     ++reads;
   }
   // A present through the shared image: one request per rectangle, then a flush.
@@ -38,6 +42,11 @@
   void PresentThroughSdl() { ++unsent; }
   // A handler that talks to the server (sets a title, say), left unsent.
   void HandlerRequest() { ++unsent; }
+  // A handler that asks the server for something it answers with an event, left unsent.
+  void HandlerQuestion() {
+    ++unsent;
+    ++questions;
+  }
   // SDL_PollEvent: flushes, reads, takes one event.
   bool Poll() {
     FlushAndRead();
@@ -165,4 +174,51 @@
   EXPECT_EQ(loop.taken, 1);
 }
 
+TEST(SdlConnectionShortcutsTest, TheFakeServerAnswersOnlyARequestThatWasSent) {
+  TFakeConnection connection;
+  connection.HandlerQuestion();
+  EXPECT_FALSE(connection.Wait(true)) << "an unsent request was answered";
+  EXPECT_TRUE(connection.hung);
+  EXPECT_TRUE(connection.Wait(false));
+  EXPECT_TRUE(connection.Poll());
+  EXPECT_FALSE(connection.Poll()) << "one request was answered twice";
+}
+
+TEST(SdlConnectionShortcutsTest, TheAnswerToAHandlerEndsTheWaitWhateverIsPaintedBetween) {
+  struct Row {
+    std::string name;
+    std::vector<bool> paints;
+  };
+  for (const Row& row : {
+           Row{"no paint at all", {}},
+           Row{"a paint through SDL's surface", {false}},
+           Row{"a shared present", {true}},
+           Row{"a shared present, then a paint without it", {true, false}},
+           Row{"a paint without the shared image, then one with it", {false, true}},
+       }) {
+    SCOPED_TRACE(row.name);
+    TLoop loop;
+    loop.ProcessMessage();
+    loop.connection.HandlerQuestion();
+    loop.PaintPending(row.paints);
+    EXPECT_TRUE(loop.WaitMessage()) << "the answer did not end the wait";
+    EXPECT_FALSE(loop.connection.hung);
+    loop.ProcessMessage();
+    EXPECT_EQ(loop.taken, 1);
+  }
+}
+
+TEST(SdlConnectionShortcutsTest, AQuestionAskedInThePassThatSkipsItsPollIsAnswered) {
+  TLoop loop;
+  EXPECT_FALSE(loop.WaitMessage());  // the tick is due
+  const int reads = loop.connection.reads;
+  loop.ProcessMessage();  // the tick's pass: no poll
+  EXPECT_EQ(loop.connection.reads, reads);
+  loop.connection.HandlerQuestion();
+  EXPECT_TRUE(loop.WaitMessage()) << "the answer did not end the wait";
+  EXPECT_FALSE(loop.connection.hung);
+  loop.ProcessMessage();
+  EXPECT_EQ(loop.taken, 1);
+}
+
 }  // namespace
